BM_ImportVersusGsf spells out its clock handling separately for the libgsf read and for the import, and the import's span starts before the libgsf time is stored. Both sides should be timed by the same code, covering only their own work, so that the comparison is even and easy to check.

Each pass of the loop in BM_ImportVersusGsf takes three steady_clock readings and reuses two variables, begin and end, for two measurements. The duration<double> conversion is written out twice. Because begin is set from end only after gsf.push_back has run, yet still holds the earlier reading, storing the libgsf sample is counted as import time. The cost is tiny, but it falls on one side only, and a reader has to follow the reassignments to notice it.

I want one small function template that reads the clock, runs a callable, and returns the seconds as a double. The loop then states only what is measured: ReadEveryGsfStream with its byte sum, and ImportAafTimeline with its SessionImport. Moving the push_back below begin = end would not help, since begin would still hold the old reading. A fresh reading at that point would cure the skew but leave the arithmetic duplicated. A callable passed as a template parameter also avoids putting a std::function call inside the timed span.

The detail to preserve is the inner block around SessionImport. It makes the session's destruction part of the import time, because end is read after the closing brace. With a lambda, session is destroyed when the lambda returns, which is before the second clock reading, so that cost stays included. The helper's comment should say so. The DoNotOptimize calls stay with their work, and libgsf still goes first in each pass.

Suppose the clock reads 0 ms at the start, 40 ms after the libgsf read and 160 ms after the import. The present lines store 0.040 and 0.120 seconds, and the 0.120 includes the gsf.push_back. If that push_back takes d, the new lines store 0.040 and 0.120 minus d, because the import gets its own starting reading. The import figures can therefore drop by that sliver. I see no useful unit test for this; a run of the bench should still give one sample per side per pass.

@@ -59,6 +59,14 @@
     return *session;
 }
 
+// The seconds `work` takes, the destruction of its locals included.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // The import and libgsf taken in turns, so that a change in the machine's load falls on both alike.
 void BM_ImportVersusGsf(benchmark::State& state) {
     const int clipCount = static_cast<int>(state.range(0));
@@ -66,19 +74,15 @@
     const std::string media = (s.folder / "media").string();
     std::vector<double> import, gsf;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        std::size_t bytes = 0;
-        ReadEveryGsfStream(s.path, &bytes);
-        benchmark::DoNotOptimize(bytes);
-        auto end = std::chrono::steady_clock::now();
-        gsf.push_back(std::chrono::duration<double>(end - begin).count());
-        begin = end;
-        {
+        gsf.push_back(SecondsTaken([&] {
+            std::size_t bytes = 0;
+            ReadEveryGsfStream(s.path, &bytes);
+            benchmark::DoNotOptimize(bytes);
+        }));
+        import.push_back(SecondsTaken([&] {
             SessionImport session;
             benchmark::DoNotOptimize(ImportAafTimeline(s.path, media, session));
-        }
-        end = std::chrono::steady_clock::now();
-        import.push_back(std::chrono::duration<double>(end - begin).count());
+        }));
     }
     state.counters["import_ms"] = MedianSeconds(import) * 1e3;
     state.counters["gsf_ms"] = MedianSeconds(gsf) * 1e3;
